Once the desktop is logged in, some registration events disturb the session although they report nothing wrong with the main registration. When a separate instant-messaging library reports that it is unregistering or not registered, the registration panel changes, and "not registered" even logs the whole desktop off. Routine refreshes keep adding to the attempt count, so a healthy registration is eventually marked as failed. Each confirmed refresh also resets the presence panel to "Online", whatever the user has chosen. These events should leave the running session alone, while a lost instant-messaging registration should count as failed and be logged.

The handlers for `VKE_ACCOUNT_UNREGISTERING` and `VKE_ACCOUNT_NOT_REGISTERED` take a `TVKR_EventMessage` without even naming the parameter, so they treat every such event as the main registration's. The first one writes "UNREGISTERING USER" and the user name into `RegistrationPanelText`. The second one writes "NOT REGISTERED" and schedules `QVO_MenuLogOffClick` through a zero-delay timer. Neither asks which library sent the event.

That matters because instant messaging can run in a library of its own, with its own channel and registration. The log-in also restarts instant messaging at an interval and unregisters that instance when it does so. If its library delivers "not registered" during such a restart, or because the instant-messaging registrar refuses, the present handler ends the main session and any calls in it. The main registration has not changed at all in that situation.

The information needed to tell the two apart is already there: `EventFromImLibrary` says whether the separate library sent the event being handled. I prefer it as the first test over `EventOfImInstance`, because the latter also needs a current `ImChannel`. During a release that channel has probably been cleared already, and a late event would then fall through to the log-off again. Requiring `EventOfMainLibrary` for the log-off is the other obvious option, but it would silently drop an event that arrives while `VkrChannel` is 0. I do not want to narrow the main path that far.

When one library serves both purposes, instant messaging reuses the SIP registration, so the end of that registration really is the end of the main one. `EventFromImLibrary` is false in that case, and the panel text and the deferred log-off stay as they are. The comment about the library's message thread waiting in the send still holds, so I keep the `QTimer::singleShot` call.

Ignoring the separate library's "not registered" altogether would be wrong too, because `ImLoginState` would go on claiming `LOGIN_REGISTERED`. I therefore set it to `LOGIN_FAILED`, but only if `EventOfImInstance` confirms that the event belongs to the current instance and the state is `LOGIN_RUNNING` or `LOGIN_REGISTERED`. An idle or newly requested stage must not be failed by a late event of the previous instance. `LOGIN_FAILED` also has a useful effect later: the next confirmation finds `ImLoginState != LOGIN_REGISTERED` and enters the block for a fresh registration.

Since the user no longer sees anything when this happens, I write one log line that carries the state instant messaging was in. State 4 means that a standing registration was lost or withdrawn, and state 2 means that it was refused while still running. A deliberate restart can produce the line as well, so I use level 5 and do not label it a warning. I still have to check that the restart and the log-off set `ImLoginState` after they have unregistered, so that a brief `LOGIN_FAILED` does not outlast them.

The second problem is the counting. `OnRegistering` increments `SipRegisterAttempts` or `ImRegisterAttempts` for each matching event, and at 3 it sets the login state to `LOGIN_FAILED`. The confirmation in `OnRegistered` does not put either counter back. A refresh that the library performs by itself probably does not pass through the code that starts a new registration, so its events add to the count left over from the log-in.

Take a log-in that needs two registering events before the code "200" arrives, which leaves `SipRegisterAttempts` at 2. The next refresh reports code "401", an ordinary challenge. Under the present lines the counter becomes 3, `VkrLoginState` becomes `LOGIN_FAILED`, and the panel shows the user name followed by five dots. With the counter cleared on confirmation, the same event makes it 1, the state stays `LOGIN_REGISTERED`, and the panel shows three dots. The instant-messaging counter has the same fault, and there the false failure also makes the following confirmation look like a first one.

I clear each counter where the confirmation is accepted, after the channel, registration id and code "200" have matched. Skipping the failure check while logged in would also stop the false alarm, but it would hide a real outage. With the reset, three unconfirmed attempts in a row still fail, and code "503" still fails at once. Because the limit now has a precise meaning, I state it once in a small local function, `RegisterAttemptsSpent`, and let both branches call it. It takes the counter and the parsed `TRegistrationInfo`, and it keeps the two existing conditions.

The third problem lies in the confirmation of the main registration. It assigns "Online" to `presence_->StatusPanelText` and copies that to the status bar on every confirmation, refreshes included. Suppose the panel reads "Away" when a refresh is confirmed: at present it turns to "Online", although the user's presence has not changed. Doing this only while `LoggedIn` is false keeps the text for the log-in itself and leaves "Away" in place afterwards. The check has to come before `OnLogin`, because the log-in step sets that flag.

The rest of the confirmation must still run on refreshes. `SipRegisteredTick` and `SipExpires` are what the periodic duties read to decide whether a renewal is overdue, and `RegistrationPanelText` has to replace the "REGISTERING USER" text. `OnLogin` is still called every time, as it is now.

Tests should send "not registered" with `EventFromImLibrary` set and check that the panel text stays, that no log-off runs once the event loop has turned, and that `ImLoginState` goes from registered to failed. The same event from the main library must still log off. Another case should confirm after two attempts, send one "401" and expect `LOGIN_REGISTERED`, then continue to a third unconfirmed attempt and expect `LOGIN_FAILED`. A last case should confirm once before the log-in and expect "Online", then set another panel text while logged in and confirm again, expecting that text to remain.

@@ -12,18 +12,43 @@
 
 namespace app {
 
-// The registration events of both instances and the service states the library reports.
+namespace {
+
+// Whether a registration that is still being tried has failed: Attempts counts the registering events since the
+// registration was last confirmed (a refresh starts from 0 again). The third one fails it, and so does a registrar
+// that reports itself out of service.
+bool RegisterAttemptsSpent(uint32_t Attempts, const TRegistrationInfo& Info) {
+  return Attempts >= 3 || Info.Code == "503";
+}
+
+}  // namespace
+
+// The registration events of both instances and the service states the library reports. The registration panel and
+// the log-off follow the main registration: when instant messaging has a library of its own, the end of that
+// library's registration concerns instant messaging alone.
 void TQVO_MainDesktopForm::AddAccountEventRows(TDesktopEventTable& Events) {
   Events.Add(VKE_STATUS_IND, "VKE_STATUS_IND", "STATUS_IND", [this](const TVKR_EventMessage& Message) {
     if (EventLoggedIn(Message.Event, false)) OnServiceStatus(Message.Event);
   });
   Events.Add(VKE_ACCOUNT_UNREGISTERING, "VKE_ACCOUNT_UNREGISTERING", "ACCOUNT_UNREGISTERING",
              [this](const TVKR_EventMessage&) {
+               if (EventFromImLibrary) return;  // the panel shows the main registration
                RegistrationPanelText =
                    CallText(3, "UNREGISTERING USER") + " " + base::GetField('@', gLoginUsername, 0) + "...";
              });
   Events.Add(VKE_ACCOUNT_NOT_REGISTERED, "VKE_ACCOUNT_NOT_REGISTERED", "ACCOUNT_NOT_REGISTERED",
-             [this](const TVKR_EventMessage&) {
+             [this](const TVKR_EventMessage& Message) {
+               if (EventFromImLibrary) {
+                 // The desktop stays logged in. Only the current instance's stage fails, and only once it has
+                 // started: a late event of an instance that was released says nothing about the next one.
+                 const bool started = ImLoginState == LOGIN_RUNNING || ImLoginState == LOGIN_REGISTERED;
+                 if (started && EventOfImInstance(Message.Event)) {
+                   Log(5, "", {"VKR_Event", "Instant messaging not registered",
+                               "login state was " + std::to_string(ImLoginState)});
+                   ImLoginState = LOGIN_FAILED;
+                 }
+                 return;
+               }
                RegistrationPanelText = CallText(4, "NOT REGISTERED");
                // The log-off frees the channel, which waits for the library's message thread; that thread waits in
                // this very send. So the log-off runs once the handler has returned.
@@ -57,7 +82,7 @@
   const int32_t id = base::StrToIntDef(info.Id, 0);
   if (EventOfImInstance(Event) && id == ImRegistrationId) {
     ++ImRegisterAttempts;
-    if (ImRegisterAttempts >= 3 || info.Code == "503") ImLoginState = LOGIN_FAILED;
+    if (RegisterAttemptsSpent(ImRegisterAttempts, info)) ImLoginState = LOGIN_FAILED;
   }
   // After the log-in, a failure of the main library's registration that is no challenge means the registrar is out
   // of reach (a refusal ends in "not registered"): the registration is sent again, and the log says so once.
@@ -70,7 +95,7 @@
     ++SipRegisterAttempts;
     RegistrationPanelText = CallText(1, "REGISTERING USER") + " " + gLoginUsername + ".." +
                             std::string(SipRegisterAttempts, '.');
-    if (SipRegisterAttempts >= 3 || info.Code == "503") VkrLoginState = LOGIN_FAILED;
+    if (RegisterAttemptsSpent(SipRegisterAttempts, info)) VkrLoginState = LOGIN_FAILED;
   }
 }
 
@@ -78,6 +103,9 @@
   const TRegistrationInfo info = ParseRegistrationInfo(ReadShortText(Event.InformationText));
   // 1. The instant-messaging registration.
   if (EventOfImInstance(Event) && info.Id == std::to_string(ImRegistrationId) && info.Code == "200") {
+    // The next refresh counts its attempts afresh; otherwise a few refreshes would pass for a failure, and the
+    // confirmation after them for a new registration.
+    ImRegisterAttempts = 0;
     ImRegisteredTick = Now();
     ImExpires = base::StrToIntDef(info.Lifetime, -1);
     if (ImLoginState != LOGIN_REGISTERED) {
@@ -97,6 +125,8 @@
   // 2. The main registration, every time it is confirmed.
   if (EventOfMainLibrary(Event) && info.Id == std::to_string(SipRegistrationId) && info.Code == "200") {
     VkrLoginState = LOGIN_REGISTERED;
+    // As above: the attempts count from one confirmation to the next.
+    SipRegisterAttempts = 0;
     if (SipRegistrationLapsed && LoggedIn)
       Log(5, "", {"VKR_Event", "Registration confirmed again",
                   std::to_string((Now() - SipRegisteredTick) / 1000) + " s after the last one"});
@@ -104,8 +134,11 @@
     SipRegisteredTick = Now();
     SipExpires = base::StrToIntDef(info.Lifetime, -1);
     RegistrationPanelText = RegisteredPanelText();
-    presence_->StatusPanelText = "Online";
-    if (QVO_StatusBar != nullptr) QVO_StatusBar->SetCaption(presence_->StatusPanelText);
+    // The log-in starts out as "Online"; a refresh leaves the presence panel as the user's presence has set it.
+    if (!LoggedIn) {
+      presence_->StatusPanelText = "Online";
+      if (QVO_StatusBar != nullptr) QVO_StatusBar->SetCaption(presence_->StatusPanelText);
+    }
     OnLogin();
   }
 }
